The code that asks a request's questions about the user's files writes the same steps out several times. The list of works for a share is built by hand before both calls that run it. The empty answer for a question the request can do without is taken in five separate places, two of them in one loop. A change to either rule has to be made in every copy, and a missed copy gives a request a wrong answer silently. Please have each function state each of these steps once, with the same answers, order, waits and failures as today.

Two small rules are spread over this code. The first is how a group of questions becomes work for a thread: `AnswerOnShare` takes a vector of works, so both callers declare `works`, loop over their group and push each question's `work`. The second is what happens when a question goes unanswered although the request can do without it: `answers_[question.key] = question.empty()`. `AskQuestions` writes that twice and `AskOptional` three times, under different loop shapes and index names.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. In `AskOptional` the list of works starts at `next`, the answers are stored from `next`, and the position given to `StillAsked().Note` is `next - first`. That position is right only because `first` is saved before `next` moves. Someone reordering those lines could record the wrong position, and `Note` would then watch the wrong step of a call that may still be running.

I start with `AnswerOnShare`. It should take the questions themselves and the index of the first one to ask, and build the works inside. `AskQuestions` passes 0, because it asks its whole group in one call. `AskOptional` passes `next`, because a later call resumes after the question that went silent. Both hand-written loops then go, and the detached thread still gets its own copies of the works, which matters because that thread can outlive the request.

The parameter has to be a template type. `Question` is a private struct of `UserFileAnswers`, and `AnswerOnShare` is a free function in an unnamed namespace, so it cannot name that type. Deducing it is legal, since access control applies to the name and the function only reads the `work` member. I could make `AnswerOnShare` a member instead, but that means declaring it in the header together with `ShareAnswers`, which is a lot of exposure for a local helper. I also considered a lambda that builds the vector, but each caller would need its own, which keeps the duplication.

Next is the loop in `AskQuestions` that finds the share of each optional question. A question goes without for two reasons: an earlier call is still at it, or its share is not found in time. Each reason has its own branch, and both branches store the empty answer and set `wentOnWithout`. I declare `share` as an empty optional and call `UserFileShares` only when `Asked` says no earlier call is still at the question. Both reasons then end in the one `else` branch. The look-up must stay conditional: calling it for a question still being asked could make the request wait up to `kUserFileGrace` for nothing.

The loop that stores the required answers is also more tangled than it needs to be. It walks the whole group and tests inside the body whether the answers have run out, so storing and failing are interleaved. I store every answer that came, then compare the two sizes once. For a group of three questions with two answers, the present loop stores indices 0 and 1, then at index 2 clears `questions_` and returns false. The new lines store the same two, find that 2 is less than 3, clear `questions_` and return false. With three answers, both forms store all three and carry on.

In `AskOptional` the three copies differ only in how far they go: the whole group when the share has a call left behind, one question when a call goes silent, and everything left when a later call answers nothing. All three begin at the first question without an answer. A local lambda, `goWithoutUpTo`, which advances `next` to a given end and stores the empty answers on the way, covers all three. `next` therefore has to be declared before the `leftBehind` check. It is 0 at that point, so the early return still covers the whole group.

The position given to `Note` becomes `given.answers.size()`. The storing loop advances `next` once per answer, so `next - first` always equals that size, and `first` is no longer needed. This also says more directly what the position means: the call gives its answers in order, so the number of answers is the index of the work it is on.

Take an optional group of four questions, A to D, where the first call answers A and goes silent, and the second call answers nothing. Today the first call leaves `next` at 1, notes B at position 1, gives B its empty value and moves `next` to 2. The second call starts at C, notes C at position 0, empties C and then empties D in the inner loop. With the new lines, the first round notes B at 1 and calls `goWithoutUpTo(2)`. The second notes C at 0 and calls `goWithoutUpTo(4)`, which empties C and D. The answers, the notes and the false result are the same.

The order inside the silent case needs care. `Note` reads `group[next].key`, so it has to run before the lambda moves `next`. The condition `call > 0 && given.answers.empty()` also has to stay exactly as it is. A first call that answers nothing drops only its own question, and the rest get a second call. Only a later call with no answers gives up on all that remain.

I leave the signature of `AskOptional` and everything callers use alone. Browse, metadata and search requests reach this code through `AnswerWithUserFiles`, and tests call `AskQuestions` directly, so none of them has to change.

Tests should pin the cases where the copies could have drifted apart. One is a required group answered only in part, which must return false with no question left noted. Another is an optional group where a middle question hangs and the later ones are still answered. A third is the A to D case above. Asking again for a question whose earlier call still hangs should give the empty value without a new call. Existing tests probably cover several of these, which I still have to check.

@@ -59,15 +59,21 @@
     std::shared_ptr<GivenAnswers> call;
 };
 
-// Runs works one after the other on a thread counted against share, waited
-// for as wait says, and returns the answers given before the wait ended (all
-// of them when it did not end first). Each answer tells the wait that the
-// share answers: a share that answers slowly is not taken for one that
-// hangs. A thread left behind stops before its next work.
-ShareAnswers AnswerOnShare(const KT::detachedCallLimit& share,
-                           std::vector<std::function<std::shared_ptr<const void>()>> works, const KT::detachedWait& wait)
+// Runs the works of questions, from the one at first to the last, one after
+// the other on a thread counted against share, waited for as wait says, and
+// returns the answers given before the wait ended (all of them when it did
+// not end first). Each answer tells the wait that the share answers: a share
+// that answers slowly is not taken for one that hangs. A thread left behind
+// stops before its next work. (A template, since the type of a question is
+// UserFileAnswers' own.)
+template <typename Questions>
+ShareAnswers AnswerOnShare(const KT::detachedCallLimit& share, const Questions& questions, size_t first,
+                           const KT::detachedWait& wait)
 {
     AssertNotUnderBrowseMutex("the user's files");
+    std::vector<std::function<std::shared_ptr<const void>()>> works;
+    for (size_t i = first; i < questions.size(); ++i)
+        works.push_back(questions[i].work);
     const auto given = std::make_shared<GivenAnswers>();
     // Goes with the work: when the call's thread ends, or at once when none
     // was started.
@@ -167,13 +173,11 @@
             placed.push_back(std::move(questions_[i]));
             continue;
         }
-        if (StillAsked().Asked(questions_[i].key)) {
-            answers_[questions_[i].key] = questions_[i].empty();
-            wentOnWithout = true;
-            continue;
-        }
-        const std::optional<std::vector<const KT::detachedCallLimit*>> share =
-            UserFileShares({questions_[i].path}, std::min(deadline_, Clock::now() + kUserFileGrace));
+        // Not looked up while an earlier call is still at the question: it
+        // goes without, as when its share is not found in time.
+        std::optional<std::vector<const KT::detachedCallLimit*>> share;
+        if (!StillAsked().Asked(questions_[i].key))
+            share = UserFileShares({questions_[i].path}, std::min(deadline_, Clock::now() + kUserFileGrace));
         if (share) {
             shares.push_back(share->front());
             placed.push_back(std::move(questions_[i]));
@@ -205,19 +209,15 @@
             wentOnWithout = !AskOptional(group, *share) || wentOnWithout;
             continue;
         }
-        std::vector<Work> works;
-        for (const Question& question : group)
-            works.push_back(question.work);
         // Each answer is kept as it comes: those given before the share
         // stopped answering still serve the request.
         const std::vector<std::shared_ptr<const void>> answers =
-            AnswerOnShare(*share, std::move(works), UserFileWait(deadline_)).answers;
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (i >= answers.size()) {
-                questions_.clear();
-                return false;
-            }
+            AnswerOnShare(*share, group, 0, UserFileWait(deadline_)).answers;
+        for (size_t i = 0; i < answers.size(); ++i)
             answers_[group[i].key] = answers[i];
+        if (answers.size() < group.size()) {
+            questions_.clear();
+            return false;
         }
     }
     if (wentOnWithout) {
@@ -229,12 +229,19 @@
 
 bool UserFileAnswers::AskOptional(const std::vector<Question>& group, const KT::detachedCallLimit& share)
 {
+    // The first question of the group that has no answer yet.
+    size_t next = 0;
+    // The questions from next up to end (not included) go without: each
+    // takes its empty answer.
+    const auto goWithoutUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            answers_[group[next].key] = group[next].empty();
+    };
     // A share that left a call behind already (it did not answer one in
     // time, and has not answered it since) is not asked for what the
     // request can do without: the request would only wait for it again.
     if (share.leftBehind() > 0) {
-        for (const Question& question : group)
-            answers_[question.key] = question.empty();
+        goWithoutUpTo(group.size());
         return false;
     }
     // Waited for only while the call gives signs of life: once it has been
@@ -246,13 +253,8 @@
     KT::detachedWait wait = UserFileWait(deadline_);
     wait.silence = std::min<Clock::duration>(wait.silence, kUserFileGrace);
     bool whole = true;
-    size_t next = 0;
     for (int call = 0; next < group.size(); ++call) {
-        std::vector<Work> works;
-        for (size_t i = next; i < group.size(); ++i)
-            works.push_back(group[i].work);
-        const ShareAnswers given = AnswerOnShare(share, std::move(works), wait);
-        const size_t first = next;
+        const ShareAnswers given = AnswerOnShare(share, group, next, wait);
         for (const std::shared_ptr<const void>& answer : given.answers)
             answers_[group[next++].key] = answer;
         if (next == group.size())
@@ -264,13 +266,8 @@
         // call answers none either, the share itself does not answer, and
         // the rest go without too.
         whole = false;
-        StillAsked().Note(group[next].key, given.call, next - first);
-        answers_[group[next].key] = group[next].empty();
-        ++next;
-        if (call > 0 && given.answers.empty()) {
-            for (; next < group.size(); ++next)
-                answers_[group[next].key] = group[next].empty();
-        }
+        StillAsked().Note(group[next].key, given.call, given.answers.size());
+        goWithoutUpTo(call > 0 && given.answers.empty() ? group.size() : next + 1);
     }
     return whole;
 }
